The install failure tests stop too early. When staging, the second verification or a move into place fails, they check the error and the cleanup but never start the installer again. The user is told to run it again or to try later, so a leftover that blocks the next run would go unnoticed.

Each of these failures should be followed by a run that installs the release. Updates also need cases for a wrong download and a damaged staging, with every installed file still intact. Failed library moves should be covered for each library, not just one.

The tests for failures before the release is in place all have the same shape. They publish a release, break something in it or at a given phase, run the failing `install()` once, and look at the error, the log and the folder. After that they end. The tests for the steps after the release is in place go further: `LeavesWhatTheUserCanFinish` calls `install()` a second time and checks `already_current` and the last step. The earlier failures have no such second half.

That matters because a failed run can look clean and still spoil the next one. A staged file that survives, a library that was not moved back or a folder in an odd state may pass the present checks and only show when the installer starts again. The sentence of a failed rename ends with "Run the installer again.", so that second run is the behaviour the user is promised, and it is what I want to pin.

I put the second run into one helper on `InstallFailureTest`, because its conditions are the same everywhere. It clears `on_status`, so the damage or obstacle is not applied again, sets `cancel` back to false and clears `steps`. Then it installs and expects success, `already_current` false, every file of the release in place, no pending folder for that version, and a last step that begins with `send_install_report `. Repeating these lines in every test would invite small differences between them.

Clearing `on_status` is a precaution more than a need. `at_phase` keeps a `done` flag in its lambda and fires only once per callback, so a second run would probably not trigger it again. Still, a callback left over from the failure is misleading to read, and two of these callbacks capture locals by reference. An empty function is also the state in which the after-install tests run, so the fixture evidently accepts it.

I deliberately do not check whether the report says installed or reinstalled. The after-install tests pin the kind for their own cases, but a folder that holds only the user's notes is a case where I would be guessing. The same goes for `previous_version`. What the user cares about is that the published bytes are in the folder, and the comparison of `file.bytes` states that directly.

The existing update test for a cancelled download compares only `morvane.exe` with what was there before. The cancel arrives during the download, so no installed file should change, yet a changed library would pass unnoticed. Comparing every file of the installed release closes that hole, and the same helper replaces the loop in the swap test and the one in the after-install test. It compares with the published bytes instead of a `tree_of` snapshot, which is equivalent once the first install has succeeded.

A download that does not match its digest is tested only on a first install today. I add the update: version 1.4.0 is installed, version 1.5.0 serves a wrong `libqet.dll`, and the run must fail with the mismatch in `setup.log`, with 1.4.0 intact and nothing left pending. The following run then gets 1.6.0. This shows that a release which failed does not hold back the one after it, which is how a broken channel is likely to be mended.

The tampered staging cases get the same treatment. The present test damages `pending("1.4.0")` when the Verifying status arrives and expects no install folder at all afterwards. In an update the folder must stay with its old release, which is a different outcome for the same damage. So I run every parameter a second time, against an installed 1.4.0 and a staged 1.5.0. The second run would expose a damaged staging that was reused.

In those two update tests I check the log text and the kept files, but not the sentence returned to the user. The first-install tests already pin those sentences. Whether an update words them identically still has to be checked, and I would rather leave that open than assert it from a guess. The logged reason is enough to prove that the intended failure occurred and not some other one.

The swap test breaks the rename onto `libqet.dll` and no other. With that input, the libraries before it must be moved back and the ones after it are still untouched. If the first library fails instead, nothing else has been moved in yet; if the last one fails, all the others must come back. A rollback that is off by one could therefore pass at one position and fail at another. Making the test take each library in turn covers both ends without writing a case per name.

The first install whose rename is blocked has the same weakness with `libzun.dll`. I give both tests one parameterised fixture, whose `library()` is the path that cannot be written. With `libzun.dll` as the parameter, the expected log is still "moving", the pending path, "to", the blocked path, and "Is a directory (os error 21)", exactly as now. With `libqet.dll` the same text names that file, and the folder must be gone just the same.

I leave the executable out of the parameters. The swap test relies on the executable being unchanged, so that only the libraries move and no journal is written; a failure on the executable is a different path with its own recovery. `with_exe_of` treats the first file of a release as the executable, and `product_file_names()` gives the names in the order a release lists them. Dropping the first name therefore leaves the libraries, without a second list to maintain.

The fresh install into a folder that already holds `notes.txt` needs one extra action before the next run. Unlike in the first install, the folder survives, and so does the obstacle at `libqet.dll`. The user would have to clear it, so the test removes that folder and then runs again. I also compare the text of `notes.txt` both after the failure and after the success, since mere existence would not notice a file that was overwritten.

The remaining details are small. Parameter names must be alphanumeric, so the generator filters each file name with `std::isalnum`, which turns `libqet.dll` into `libqetdll`. `std::function` is used in this code, so I include `<functional>` directly along with `<cctype>`. The cost is more installs per test run, but each test uses its own sandbox and the fixture is built to run side by side. In return, each failure is followed by the run that the user is told to make.

@@ -1,8 +1,11 @@
 // The install transaction's failures once staging has begun: staging itself
 // (a cancel included), the second verification, the swap into an existing
 // installation, the fresh install's renames, and the steps after the
-// release is in place.
+// release is in place. After each of them the installer runs again, as the
+// user is told to, and that run must end with the release installed.
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -60,15 +63,44 @@
     release.files[0].bytes = earlier.files[0].bytes;
     return release;
   }
+
+  // The release with a libqet.dll that is served whole only and is not the
+  // file that the manifest names.
+  static testkit::Release with_a_wrong_file(testkit::Release release) {
+    for (auto& file : release.files) {
+      if (file.name == "libqet.dll") file.xz_check.reset();
+    }
+    release.faults.corrupt = {"libqet.dll"};
+    return release;
+  }
+
+  // The install folder holds every file of the release, byte for byte.
+  void expect_release_in_place(const testkit::Release& release) const {
+    for (const auto& file : release.files) {
+      EXPECT_EQ(platform::read_file(install_dir / file.name).value_or(platform::Bytes{}), file.bytes) << file.name;
+    }
+  }
+
+  // Runs the installer again after a failure, with nothing in its way any
+  // more: the run installs `release`, which the channel publishes, leaves
+  // nothing staged and goes on to its last step.
+  void expect_next_run_installs(const testkit::Release& release) {
+    on_status = nullptr;
+    cancel = false;
+    steps.clear();
+    const auto again = install();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->already_current);
+    expect_release_in_place(release);
+    EXPECT_FALSE(platform::exists(pending(release.version)));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_THAT(steps.back(), StartsWith("send_install_report "));
+  }
 };
 
 TEST_F(InstallFailureTest, AFileThatDoesNotMatchItsSignedDigestFailsStaging) {
-  testkit::Release release = product_release("1.4.0", kIssued);
-  for (auto& file : release.files) {
-    if (file.name == "libqet.dll") file.xz_check.reset();
-  }
-  release.faults.corrupt = {"libqet.dll"};
-  publish(release);
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(with_a_wrong_file(release));
 
   const auto result = install();
 
@@ -79,10 +111,15 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("libqet.dll does not match the verified manifest"));
   EXPECT_EQ(statuses.back().phase, SetupPhase::Downloading);
+
+  // The channel is mended: the same release with the right file.
+  publish(release);
+  expect_next_run_installs(release);
 }
 
 TEST_F(InstallFailureTest, ACancelDuringTheDownloadStopsTheInstall) {
-  publish(product_release("1.4.0", kIssued));
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(release);
   at_phase(SetupPhase::Downloading, [this] { cancel = true; });
 
   const auto result = install();
@@ -92,14 +129,18 @@
   EXPECT_FALSE(platform::exists(install_dir));
   EXPECT_THAT(log_texts(temp_log()),
               ElementsAre("the update download was cancelled \u2014 nothing partial was staged"));
+
+  expect_next_run_installs(release);
 }
 
 TEST_F(InstallFailureTest, AStagingFailureInAnExistingInstallationDiscardsWhatWasStaged) {
-  publish(product_release("1.4.0", kIssued));
+  const testkit::Release installed = product_release("1.4.0", kIssued);
+  publish(installed);
   ASSERT_TRUE(install());
-  publish(product_release("1.5.0", kIssued + 1000));
+  const testkit::Release next = product_release("1.5.0", kIssued + 1000);
+  publish(next);
+  steps.clear();
   at_phase(SetupPhase::Downloading, [this] { cancel = true; });
-  const auto before = tree_of(install_dir);
 
   const auto result = install();
 
@@ -107,7 +148,34 @@
   EXPECT_FALSE(platform::exists(pending("1.5.0")));
   EXPECT_THAT(log_texts(setup_log()),
               ElementsAre("the update download was cancelled \u2014 nothing partial was staged"));
-  EXPECT_EQ(platform::read_file(exe()).value(), before.at("morvane.exe"));
+  expect_release_in_place(installed);
+  EXPECT_THAT(steps, IsEmpty());
+
+  expect_next_run_installs(next);
+}
+
+// An update whose download is wrong leaves the installed release as it was,
+// and does not hold back the release that the channel publishes after it.
+TEST_F(InstallFailureTest, AFileThatDoesNotMatchInAnUpdateKeepsTheInstalledRelease) {
+  const testkit::Release installed = product_release("1.4.0", kIssued);
+  publish(installed);
+  ASSERT_TRUE(install());
+  publish(with_a_wrong_file(product_release("1.5.0", kIssued + 1000)));
+  steps.clear();
+
+  const auto result = install();
+
+  ASSERT_FALSE(result);
+  const auto lines = log_texts(setup_log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("libqet.dll does not match the verified manifest"));
+  EXPECT_FALSE(platform::exists(pending("1.5.0")));
+  expect_release_in_place(installed);
+  EXPECT_THAT(steps, IsEmpty());
+
+  const testkit::Release after = product_release("1.6.0", kIssued + 2000);
+  publish(after);
+  expect_next_run_installs(after);
 }
 
 // What is done to the staged release between staging and its second
@@ -123,7 +191,8 @@
 class StagedTamperTest : public InstallFailureTest, public ::testing::WithParamInterface<Tamper> {};
 
 TEST_P(StagedTamperTest, IsCaughtBeforeAnythingMovesIntoPlace) {
-  publish(product_release("1.4.0", kIssued));
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(release);
   at_phase(SetupPhase::Verifying, [this] { GetParam().damage(pending("1.4.0")); });
 
   const auto result = install();
@@ -135,6 +204,31 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr(GetParam().logged));
   EXPECT_EQ(statuses.back().phase, SetupPhase::Verifying);
+
+  expect_next_run_installs(release);
+}
+
+// The same damage in an update: the release that was installed stays, file
+// for file, and the next run stages the new one afresh.
+TEST_P(StagedTamperTest, LeavesTheInstalledReleaseOfAnUpdateInPlace) {
+  const testkit::Release installed = product_release("1.4.0", kIssued);
+  publish(installed);
+  ASSERT_TRUE(install());
+  const testkit::Release next = product_release("1.5.0", kIssued + 1000);
+  publish(next);
+  steps.clear();
+  at_phase(SetupPhase::Verifying, [this] { GetParam().damage(pending("1.5.0")); });
+
+  const auto result = install();
+
+  ASSERT_FALSE(result);
+  const auto lines = log_texts(setup_log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr(GetParam().logged));
+  expect_release_in_place(installed);
+  EXPECT_THAT(steps, IsEmpty());
+
+  expect_next_run_installs(next);
 }
 
 void flip_last_byte(const platform::Path& path) {
@@ -158,17 +252,32 @@
                kCouldNotInstall, "release.json: No such file or directory (os error 2)"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(InstallFailureTest, ASwapThatFailsWithoutAJournalMovesTheFilesBackAndDiscardsTheStaging) {
+// The release's libraries: its files without the executable, which comes
+// first.
+std::vector<std::string> library_names() {
+  std::vector<std::string> names = product_file_names();
+  names.erase(names.begin());
+  return names;
+}
+
+// One library that cannot be moved into place, each of them in turn: the
+// first has no other library moved before it, the last has them all.
+class LibraryMoveTest : public InstallFailureTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  platform::Path library() const { return install_dir / GetParam(); }
+};
+
+TEST_P(LibraryMoveTest, ASwapThatFailsWithoutAJournalMovesTheFilesBackAndDiscardsTheStaging) {
   const testkit::Release installed = product_release("1.4.0", kIssued);
   publish(installed);
   ASSERT_TRUE(install());
   // The executable is the same, so only the libraries move, without a
-  // journal; the third of them cannot be moved in.
-  publish(with_exe_of(product_release("1.5.0", kIssued + 1000), installed));
-  const auto before = tree_of(install_dir);
+  // journal.
+  const testkit::Release next = with_exe_of(product_release("1.5.0", kIssued + 1000), installed);
+  publish(next);
   steps.clear();
   file_faults::Scope scope;
-  at_phase(SetupPhase::Installing, [this] { file_faults::fail_next_rename_onto((install_dir / "libqet.dll").string()); });
+  at_phase(SetupPhase::Installing, [this] { file_faults::fail_next_rename_onto(library().string()); });
 
   const auto result = install();
 
@@ -180,10 +289,11 @@
   EXPECT_THAT(lines[0], HasSubstr("Input/output error (os error 5)"));
   EXPECT_FALSE(platform::exists(updates() / "swap.journal"));
   EXPECT_FALSE(platform::exists(pending("1.5.0")));
-  for (const auto& name : product_file_names()) {
-    EXPECT_EQ(platform::read_file(install_dir / name).value_or(platform::Bytes{}), before.at(name)) << name;
-  }
+  expect_release_in_place(installed);
   EXPECT_THAT(steps, IsEmpty());
+
+  // Only that one rename failed; the next run's go through.
+  expect_next_run_installs(next);
 }
 
 TEST_F(InstallFailureTest, AFreshInstallWhoseRenameFailsDeletesWhatItMoved) {
@@ -212,13 +322,19 @@
   }
   EXPECT_FALSE(platform::exists(pending("1.4.0")));
   EXPECT_TRUE(platform::exists(blocked / "in the way"));
-  EXPECT_TRUE(platform::exists(install_dir / "notes.txt"));
+  EXPECT_EQ(read_text(install_dir / "notes.txt"), "the user's");
   EXPECT_THAT(steps, IsEmpty());
-}
-
-TEST_F(InstallFailureTest, AFirstInstallWhoseRenameFailsLeavesNoFolderAndItsLogAside) {
-  publish(product_release("1.4.0", kIssued));
-  const platform::Path blocked = install_dir / "libzun.dll";
+
+  // The user clears the way; what else the folder holds stays theirs.
+  ASSERT_TRUE(platform::remove_dir_all(blocked));
+  expect_next_run_installs(release);
+  EXPECT_EQ(read_text(install_dir / "notes.txt"), "the user's");
+}
+
+TEST_P(LibraryMoveTest, AFirstInstallWhoseRenameFailsLeavesNoFolderAndItsLogAside) {
+  const testkit::Release release = product_release("1.4.0", kIssued);
+  publish(release);
+  const platform::Path blocked = library();
   at_phase(SetupPhase::Installing, [&] { ASSERT_TRUE(platform::create_dirs(blocked / "in the way")); });
 
   const auto result = install();
@@ -226,9 +342,23 @@
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error(), StartsWith(blocked.string() + " could not be written ("));
   EXPECT_FALSE(platform::exists(install_dir));
-  EXPECT_THAT(log_texts(temp_log()), ElementsAre("moving " + (pending("1.4.0") / "libzun.dll").string() + " to " +
+  EXPECT_THAT(log_texts(temp_log()), ElementsAre("moving " + (pending("1.4.0") / GetParam()).string() + " to " +
                                                  blocked.string() + ": Is a directory (os error 21)"));
-}
+  EXPECT_THAT(steps, IsEmpty());
+
+  // What was in the way went with the folder.
+  expect_next_run_installs(release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryMoveTest, ::testing::ValuesIn(library_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           // A test's name takes letters and digits alone.
+                           std::string name;
+                           for (const char c : info.param) {
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+                           }
+                           return name;
+                         });
 
 // The steps after the release is in place, in their order: the uninstaller,
 // the uninstall entry, the shortcuts. Each failure is the run's failure with
@@ -291,9 +421,7 @@
   EXPECT_EQ(names(steps), c.steps);
   EXPECT_FALSE(platform::exists(pending("1.4.0")));
   if (c.stays) {
-    for (const auto& file : release.files) {
-      EXPECT_EQ(platform::read_file(install_dir / file.name).value_or(platform::Bytes{}), file.bytes) << file.name;
-    }
+    expect_release_in_place(release);
     EXPECT_EQ(log_texts(setup_log()), c.logged);
     EXPECT_FALSE(platform::exists(temp_log()));
   } else {
@@ -308,6 +436,7 @@
   const auto again = install();
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->already_current, c.stays);
+  expect_release_in_place(release);
   EXPECT_EQ(steps.back(), std::string(c.stays || c.update ? "send_install_report reinstalled 1.4.0"
                                                            : "send_install_report installed 1.4.0"));
 }
